The console clock test assumes that a watching console has taken its first reading half a second after it starts. On a busy machine the tick can come too early, so the watcher never reports it. The test should tolerate a slow watcher while keeping its exact checks.

The test starts `corvexctl clocks watch 100 1`, sleeps 500ms, ticks clock 1 once, and then gives the watcher 20s to end. The sleep is a guess about how long the watcher takes to start, connect and read the clocks. A watcher probably reports only a difference from its own first reading. If that reading comes after the tick, it already holds 2, no further tick follows, and `watcher.Wait(20s)` returns -1 although neither program is at fault.

A longer sleep only moves the guess and slows every run. Waiting for a sign of readiness would be better, but the expected content of `watch.out` is exactly one line about the change, so a watcher that is ready prints nothing to wait for. I therefore repeat the tick until the watcher reports a change. `WaitForOutput` fits this: it looks at what the child has written and returns false on a timeout. I prefer it to a short `Wait` as the loop condition, because a watcher that has reported but is slow to exit must not get another tick.

Each tick raises the expected value by one, and both the ticking console's output and the watcher's line are still compared in full. With a prompt watcher there is one tick, the outputs are `clock 1 (computer state): 2` and `clock 1 (computer state) changed: 2`, and the checks amount to what they are now. If the watcher first reads the clock at 2, the present lines fail. The new ones tick again after 5s without a report and expect `changed: 3`.

The loop stops after four ticks, so a watcher that never reports still fails on its exit code or its output, though later than today. A report that takes longer than 5s to appear after its own tick would still mismatch, which I accept with a polling interval that is probably 100ms. The helper uses `ASSERT_EQ` for the tick's exit code, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where it stops now.

@@ -33,6 +33,22 @@
     return e2e::Run(CORVEXCTL_PATH, args, m_env, m_dir / ("ctl" + std::to_string(++m_runs) + ".out"), out);
   }
 
+  // Ticks the computer-state clock, now at `value`, until the watcher reports a change. A tick made
+  // before the watcher's first reading is lost on it, and it does not say when it has read.
+  void TickUntilReported(const e2e::ChildProcess& watcher, int& value)
+  {
+    bool reported = false;
+    for (int attempt = 0; attempt < 4 && !reported; ++attempt)
+    {
+      std::this_thread::sleep_for(500ms);
+      std::string out;
+      ASSERT_EQ(Console({"clocks", "tick", "1"}, out), 0) << out;
+      ++value;
+      EXPECT_EQ(out, "clock 1 (computer state): " + std::to_string(value) + "\n");
+      reported = watcher.WaitForOutput(" changed: ", 5s);
+    }
+  }
+
   e2e::ScratchDir m_dir{"corvex-e2e-console"};
   corvexdb::ScratchDatabase m_database{"corvex_e2e_console"};
   std::unique_ptr<e2e::MessagingLocation> m_messaging;
@@ -58,11 +74,10 @@
 
   // One console watches while another ticks: the watcher sees exactly that clock move.
   e2e::ChildProcess watcher(CORVEXCTL_PATH, {"clocks", "watch", "100", "1"}, m_env, m_dir / "watch.out");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(Console({"clocks", "tick", "1"}, out), 0) << out;
-  EXPECT_EQ(out, "clock 1 (computer state): 2\n");
+  int value = 1;
+  ASSERT_NO_FATAL_FAILURE(TickUntilReported(watcher, value));
   EXPECT_EQ(watcher.Wait(20s), 0);
-  EXPECT_EQ(e2e::ReadFile(m_dir / "watch.out"), "clock 1 (computer state) changed: 2\n");
+  EXPECT_EQ(e2e::ReadFile(m_dir / "watch.out"), "clock 1 (computer state) changed: " + std::to_string(value) + "\n");
 
   EXPECT_EQ(Console({"clocks", "tick", "3"}, out), 2);
   EXPECT_NE(out.find("the clock is 0, 1 or 2"), std::string::npos) << out;
